The churn workload claims that 2,000,000 objects pass through with 1,024 of them live at any time, but on the collected heap none of them ever becomes garbage: each object keeps an older one reachable, and that one keeps a still older one. The printed time, ratio, pauses and peak heap therefore describe a growing live heap, compared with a malloc loop that really frees. Make the churn live set match its description on both sides, keep a reference store in the workload, and have the churn report state how many objects are live at the end.

The churn workload is meant to measure short-lived garbage: 2,000,000 objects of 32 bytes, with a window of `kWindow` = 1,024 slots holding the live ones. `churnCollected` allocates an object per step, sets its `next` to `window[(i + 1) % kWindow]`, and stores it in slot `i % kWindow`. The window is the registered root area, so an object replaced there should become garbage. It does not, and the reason is the `next` store.

Slot `(i + 1) % kWindow` holds the oldest object that will still be in the window after step `i`, namely object `i - 1023`. The very next step replaces that object. By then object `i` refers to it, and `ChurnObject::visitReferences` reports `next` through `gcVisit`, so the collector traces the link. Object `i - 1023` in turn refers to object `i - 2046`, and so on back to the first round. Every object is therefore reachable from the window for the whole run.

A concrete trace shows it. At `i` = 1023 the index is 1024 % 1024 = 0, so object 1023 points at object 0. At `i` = 1024 slot 0 is overwritten, but object 0 survives through object 1023. At `i` = 2046 the index is 2047 % 1024 = 1023, so object 2046 points at object 1023, just before step 2047 evicts object 1023. Object 0 is now held through two links, and the chain keeps extending. At the end all 2,000,000 objects are live, which is 64,000,000 bytes of objects instead of 32 KB.

The malloc loop performs the same store but then calls `std::free` on the evicted object whatever refers to it. Its live set really is 1,024 objects, and the stale `next` values are harmless because the loop never follows them. The two sides thus run different workloads under one label: one recycles a tiny set of blocks, while the other grows a heap and marks ever longer chains. The throughput ratio between them does not mean what the header comment says.

The smallest cure would be to drop the link altogether. I don't want that, because the link is the only assignment to a `GcMember` in this loop, and `GcMember` assignment goes through the write barrier. Without it the workload would measure allocation, marking and sweeping only. Clearing `next` on the evicted object would also stop the chains, but each window object except the newest would still hold one evicted object, so up to 2,047 objects would be live. It would also add a second store and a null check for the first round.

Reversing the direction gives exactly the described live set. If the previous object points at the new one, every link goes from an older object to a younger one. The window evicts objects in allocation order, so when an object leaves its slot, its only possible referrer, the object allocated just before it, has already left. Nothing reachable points backwards, and the window alone decides what is live.

Forward links have one weakness with this collector, because it scans the stack conservatively. A stale word on the stack that happens to point at a dead object would keep that object, its successor, and everything allocated afterwards. One unlucky word could bring the original problem back. I therefore break the chain at the start of each round: the object that goes into slot 0 is not linked from the one in slot 1023. A stale word can then retain at most the rest of one round, so at most 1,024 objects.

That rule belongs in one place, because both loops must do the same work. `linksToPrevious(i)` returns `i % kWindow != 0`, and both loops use it before storing into `window[(i - 1) % kWindow]->next`. It also covers the first step, since `i` = 0 is the start of a round and the index `i - 1` is never computed there. For any other `i` the previous slot was filled one step earlier, so it is not null even while the window is still filling. In the malloc loop the store goes to an object that has not been freed, and its target is freed later than it is, so the dangling values disappear too.

With the same steps as before, at `i` = 1023 object 1022 now points at object 1023. At `i` = 1024 no link is made and object 0 loses its slot with nothing referring to it. At `i` = 1025 object 1024 points at object 1025, and object 1 leaves its slot, referred to only by object 0, which is already dead. After the last step, `i` = 1999999, slots 0 to 127 hold objects from the last round and slots 128 to 1023 hold the tail of the round before, which makes 1,024 live objects.

This error stayed invisible in the report because nothing printed how many objects were live; peak heap mixes live data with garbage that waits for collection. I want the churn section to print the count. `GcStats` already has `objectsMarked`, so `countLiveObjects` finishes any collection under way with one `collect()`, resets the statistics, collects again and returns that field. The first `collect()` matters because objects allocated during marking are born black and would probably be missing from the count.

The count has to stay out of the measurements. It runs after `seconds` is taken and after `stats` is copied, so the two additional full collections affect neither the reported time nor the reported pauses. I print the value without turning it into a failure, since conservative scanning can legitimately add part of a dead round. The churn title line and the line with times and ratio keep their format, though their numbers will naturally differ because the workload does.

A check on this should pin down the live count: close to 1,024, and at most a few rounds above it, where the present links would give about 2,000,000. It should also confirm that peak heap no longer scales with `kChurnCount`. The header comment needs to describe the links and the new count, and its counted-churn entry should say that those objects carry no links, so that "the same" remains accurate.

@@ -1,12 +1,14 @@
 // Collected heap against malloc/free on the same workloads, in one run:
-//  1. churn: 2,000,000 short-lived 32-byte objects, 1,024 of them live at any time;
-//  2. counted churn: the same through reference-counted fields, reaped every 16,384 allocations
-//     (as the player reaps at frame ends);
+//  1. churn: 2,000,000 short-lived 32-byte objects, 1,024 of them live at any time; objects are
+//     linked from older to younger, so a link never keeps an object alive that left the window;
+//  2. counted churn: the same through reference-counted fields and without the links, reaped
+//     every 16,384 allocations (as the player reaps at frame ends);
 //  3. a live heap of about 200 MB (3,000,000 64-byte leaves in 8 KB tables) mutated 8,000,000
 //     times: each step allocates a leaf, reads a random one and replaces a random one (the
 //     replaced leaf becomes garbage, so the live set stays the same).
 // Prints times, throughput ratios (malloc time / collector time; above 1 means faster than
-// malloc), the longest collector pause and the heap size. The collector runs with its default,
+// malloc), the longest collector pause and the heap size; for churn also the number of objects
+// live at the end, which shows whether the window held. The collector runs with its default,
 // allocation-driven incremental policy; its clock (slice budgets, intervals, pauses) is the
 // thread's CPU time, so that preemption on a shared machine is not counted as a pause.
 #include <algorithm>
@@ -37,7 +39,7 @@
 public:
     static constexpr GcFlags kGcFlags = kGcZeroed | kGcContainsPointers;
     void visitReferences(GcVisitor& visitor) const override { gcVisit(visitor, next); }
-    GcMember<ChurnObject> next;
+    GcMember<ChurnObject> next; // the object allocated right after this one (see linksToPrevious)
     uint64_t payload = 0;
 };
 static_assert(sizeof(ChurnObject) == 32);
@@ -89,13 +91,34 @@
 constexpr size_t kChurnCount = 2000000;
 constexpr size_t kWindow = 1024;
 
+// Whether churn object i is stored into the `next` field of object i - 1. The window evicts
+// objects in allocation order, so with links from older to younger objects the only referrer of
+// an evicted object is already dead, and the window alone decides what is live. (Links to older
+// objects would chain every object ever allocated to the window.) The chain is broken at the
+// start of each round through the window: a stale word on the conservatively scanned stack can
+// then keep no more than the rest of one round.
+constexpr bool linksToPrevious(size_t i) {
+    return i % kWindow != 0;
+}
+
+// The number of objects that a full collection finds alive. The first collect() ends the
+// collection under way, whose marks do not cover the objects allocated since it started.
+// Resets the collector's statistics: copy them first.
+size_t countLiveObjects(Collector& gc) {
+    gc.collect();
+    gc.resetStats();
+    gc.collect();
+    return gc.stats().objectsMarked;
+}
+
 double churnMalloc() {
     std::vector<MallocObject*> window(kWindow, nullptr);
     auto start = Clock::now();
     for (size_t i = 0; i < kChurnCount; ++i) {
         auto* object = static_cast<MallocObject*>(std::calloc(1, sizeof(MallocObject)));
         object->payload = i;
-        object->next = window[(i + 1) % kWindow];
+        if (linksToPrevious(i))
+            window[(i - 1) % kWindow]->next = object;
         std::free(window[i % kWindow]);
         window[i % kWindow] = object;
     }
@@ -105,7 +128,7 @@
     return seconds;
 }
 
-double churnCollected(GcStats& stats, size_t& peakBlocks) {
+double churnCollected(GcStats& stats, size_t& peakBlocks, size_t& liveObjects) {
     Collector gc(benchSettings());
     std::vector<ChurnObject*> window(kWindow, nullptr);
     GcRootArea root(gc, window.data(), kWindow * sizeof(ChurnObject*));
@@ -114,13 +137,15 @@
     for (size_t i = 0; i < kChurnCount; ++i) {
         ChurnObject* object = gc.make<ChurnObject>();
         object->payload = i;
-        object->next = window[(i + 1) % kWindow];
+        if (linksToPrevious(i))
+            window[(i - 1) % kWindow]->next = object;
         window[i % kWindow] = object;
         if ((i & 4095) == 0)
             peakBlocks = std::max(peakBlocks, gc.blocksInUse());
     }
     double seconds = secondsSince(start);
     stats = gc.stats();
+    liveObjects = countLiveObjects(gc); // outside the measured time and the reported pauses
     return seconds;
 }
 
@@ -275,8 +300,10 @@
 
     double mallocChurn = churnMalloc();
     if (runs("churn")) {
-        double gcChurn = churnCollected(stats, blocks);
+        size_t liveObjects = 0;
+        double gcChurn = churnCollected(stats, blocks, liveObjects);
         std::printf("churn, 2M x 32 B, 1,024 live\n");
+        std::printf("    live at the end: %zu of %zu objects allocated\n", liveObjects, kChurnCount);
         std::printf("    malloc/free %.1f ms, collector %.1f ms, throughput ratio %.2f, peak heap %.1f MB\n",
                     mallocChurn * 1e3, gcChurn * 1e3, mallocChurn / gcChurn, blocks * 4096.0 / 1e6);
         printPauses(stats);
